The tests for copying a `Gp0Assembler` follow a half-collected packet, and the VRAM image is checked after assignment but not after copy construction. Please also cover an assembler copied in the middle of an upload, and the image that a copy-constructed assembler hands out. A copy that shared pixels, upload progress or a stale image with its original would corrupt VRAM contents unnoticed.

The member-wise copy test ends on a packet. It checks that `a` still has one pending word, assigns `b` to `a`, and then looks at `pendingPacket()` and `decodedPackets()`. An upload in flight is a different kind of pending state, because it consists of the pixels already received, the count still to come and the shadow itself. The image test closes with `gp0 = third`, so it exercises the assignment operator of the image cache and leaves the copy constructor alone. In the header those are two separately written functions, and one can break while the other stays correct.

For the upload I use a 4 x 1 rectangle at column 8, row 4, and copy the assembler after its first data word, 0x00020001. The low half is the first pixel, so pixels 1 and 2 are stored and two remain. Sending 0x00040003 to `b` should finish the upload there, and the observer, which is copied along, should receive 1, 2, 3, 4. The first two of those were sent before the copy was made, so this shows that the collected pixels travel with it. At that point `a` must still report two remaining pixels and read 0 at column 10. Sending 0x00060005 to `a` then has to give a second report of 1, 2, 5, 6, while `b` keeps 3 at column 10. With the present checks, none of these values is looked at after a copy.

Different second words for the two assemblers matter. If both received 0x00040003, shared pixel storage could still produce the expected final values. I leave the upload counters out, since the observer's reports, `uploadRemaining()` and single pixels already show whether the two are independent.

For the image I take the handle from `other` first, so that its cache is filled before the copy is constructed. The copy must answer with a different handle whose contents are equal. I choose `other` over `gp0` because `gp0` has just been assigned from `third` and reads 0 in its first pixel, so equality could hold for a copy that lost its shadow altogether. `other` should hold 0x1111 there from its earlier one-pixel upload, and the check on the original image confirms that value. After the copy uploads 0x2222 to the same place, its own image must show 0x2222, while `other` still answers with the same handle and 0x1111.

I considered comparing saved state sections, which would cover many fields at once. That would not show what the upload observer receives, nor whether two image handles refer to the same buffer, and those are the points of interest here. The behaviour follows from the class as declared, with its implicit copy constructor and an image cache that starts empty in a copy, so these are purely additional checks and the assembler needs no change.

@@ -720,6 +720,17 @@
     gp0 = third;
     EXPECT_EQ((*gp0.vramImage())[0], 0u);
     EXPECT_EQ((*beforeAssign)[0], 0x1111);
+
+    // A copy-constructed assembler takes a buffer of its own with the same pixels, and what it
+    // stores later leaves the image of the original alone.
+    const VramImage original = other.vramImage();
+    Gp0Assembler fourth(other);
+    EXPECT_NE(fourth.vramImage(), original);
+    EXPECT_TRUE(*fourth.vramImage() == *original);
+    upload(fourth, 0, 0, 1, 1, [](std::uint32_t, std::uint32_t) { return std::uint16_t{0x2222}; });
+    EXPECT_EQ((*fourth.vramImage())[0], 0x2222);
+    EXPECT_EQ(other.vramImage(), original);
+    EXPECT_EQ((*original)[0], 0x1111);
 }
 
 TEST(Gp0Assembler, CopiesAreMemberWise) {
@@ -739,4 +750,25 @@
     EXPECT_EQ(a.decodedPackets(), 1u);
 }
 
+TEST(Gp0Assembler, ACopyFinishesTheUploadInFlightOnItsOwn) {
+    using Pixels = std::vector<std::uint16_t>;
+    std::vector<Pixels> uploads;
+    Gp0Assembler a;
+    a.setUploadObserver([&](const VramRect&, std::span<const std::uint16_t> px) { uploads.emplace_back(px.begin(), px.end()); });
+    // The header of a 4 x 1 upload and the first of its two data words.
+    for (std::uint32_t w : {0xA0000000u, xy(8, 4), xy(4, 1), 0x00020001u}) a.writeGp0(w);
+    Gp0Assembler b(a);
+    b.writeGp0(0x00040003);
+    // The observer also gets the two pixels that were sent before the copy was made.
+    EXPECT_EQ(uploads, (std::vector<Pixels>{{1, 2, 3, 4}}));
+    EXPECT_EQ(b.uploadRemaining(), 0u);
+    EXPECT_EQ(a.uploadRemaining(), 2u);
+    EXPECT_EQ(a.pixel(10, 4), 0u);
+    // The original finishes with other pixels, so shared storage would show in either shadow.
+    a.writeGp0(0x00060005);
+    EXPECT_EQ(uploads, (std::vector<Pixels>{{1, 2, 3, 4}, {1, 2, 5, 6}}));
+    EXPECT_EQ(a.pixel(10, 4), 5u);
+    EXPECT_EQ(b.pixel(10, 4), 3u);
+}
+
 } // namespace
